When the IK solver turns any joint, it rebuilds the local rotation of the whole chain. Joints before the first turned joint, and the end point after the last one, are rewritten from world rotations and pick up rounding they never needed. The solver also keeps trying after the chain has stalled, although no remaining try can move it.

Joints outside the turned part of the chain should keep their local rotations exactly as they were. A stalled chain should stop costing work. The tries, turns and arrival that callers read must not change.

The descent takes one joint per try, from the end point backwards, and turns that joint and everything after it rigidly. In terms of local rotations, such a turn changes one value: the rotation of joint `k` relative to its parent. The joints after `k` move in world space together with their parents, so their local rotations stay the same. The write-back in `Solve` ignores this. Once `r.turns` is not zero, it loops over every joint and assigns `glm::normalize(glm::inverse(parentRot) * rot_[i])`.

For a joint that was not turned, that expression is mathematically the value the joint already holds, but in floats it is only close to it. The world rotation is built by multiplying down the chain, and the local one is then recovered by dividing the parent out again. The result becomes the input of the next solve, unless something else poses the joint in between. Each assignment to `localRotation` also marks the world placement of the joint and its subtree stale, so rewriting the chain root throws away a cached placement that was still correct.

A three-joint chain shows this. Take positions (0,0,0), (0,1,0) and (0,2,0) and the target (1,1,0). The first try takes the end point, where `c` is zero and there is no axis. The second try takes the middle joint, where the cosine is 0, and turns it by 90 degrees, which puts the end point on the target. The third try takes the root, finds it already aligned and skips it. The next arrival test then passes, so the result is 3 tries, 1 turn and `arrived` true. Today all three local rotations are written after this run. With the new write-back, only the middle joint is written.

The second waste is in the loop itself. A try that leaves through either `continue` changes neither positions nor rotations. Because `k` walks the chain cyclically, `n` such tries in a row have covered every joint with the chain standing still. From then on each try repeats one that already did nothing, and the loop goes on until `maxTries`.

This is not limited to odd targets. The cutoff `cosine >= 0.99999f` ignores angles below roughly 0.0045 radians, while the solver's threshold of 1e-7 is a squared distance, so it asks for about 0.0003 units. With an end point one unit away from a joint, the chain can settle a few thousandths of a unit short, with no joint willing to turn. The simplest case is the same straight chain with the target at (0,3,0). The end point has no axis and the other two joints have cosine 1, so all 60 tries run without a single turn.

To fix the write-back, the loop has to report which joints it turned. `CcdResult` and the signature of `SolveCcd` are shared with other code, so I leave both alone. The loop moves into a file-local `Descend` that also fills in a `TurnedStretch`, and `SolveCcd` becomes a thin wrapper around it. `Solve` calls `Descend` directly, so there is still one implementation of the descent.

I record a first and a last index rather than a flag per joint. Flags would need either another scratch array, which would have to be a new member, or an allocation in each solve, and two integers avoid both. The price is that an unturned joint lying between two turned ones is still rebuilt, exactly as it is now. What the stretch excludes is the joints before the first turned one and those after the last, which includes the end point, since it has no direction to itself and therefore no axis.

The write-back loop then starts at `turned.first`, and its first `parentRot` must be the world rotation of the joint just before it. That is `rot_[turned.first - 1]`, which no turn has touched, or `baseRot` when the stretch begins at the root. An empty stretch has `first` 0 and `last` -1, so the loop body does not run and the separate return for zero turns is no longer needed. One side effect is that a local rotation outside the stretch is no longer normalised in passing, which follows from leaving it exactly as it was.

For the stall, I count tries since the last turn in `idle` and stop once it reaches `n`. The position of this check matters. The arrival test works on `e`, which is read before the turn of the same try, so it lags one turn behind. If the idle check comes after the arrival test, the last idle try has already refreshed `e` from a chain that is standing still, and an arrival that the old loop would have noticed is still noticed. This also holds for a chain of one joint.

Stopping early would naturally lower `tries`, and callers do read that result: the bench keeps it, and the solver tests check the count. When the loop stops on a stall, I therefore set `tries` to `maxTries`, which is exactly what the remaining idle tries would have added up to. For the target at (0,3,0), the result stays at 60 tries, 0 turns and not arrived, but only three tries do any work.

Tests should pin down both parts. With the target at (1,1,0), the root and the end point should keep local rotations that compare equal component by component to the values before the solve, while the middle joint changes and the end point lands on the target. With the target at (0,3,0), the result should still read 60 tries and 0 turns. A chain that turns first and stalls afterwards deserves a case too, because there the idle count has to restart after each turn.

@@ -21,10 +21,22 @@
     return glm::dot(d, d);
 }
 
-}  // namespace
+// The stretch of the chain that a run turned, from the first to the last turned joint; last is
+// below first when no joint was turned.
+struct TurnedStretch {
+    int first = 0;
+    int last = -1;
 
-CcdResult SolveCcd(std::span<engine::Vec3> positions, std::span<engine::Quat> rotations, const engine::Vec3& target,
-                   int maxTries, float posThreshSq) {
+    void Add(int k) {
+        first = last < first ? k : std::min(first, k);
+        last = std::max(last, k);
+    }
+};
+
+// The descent behind SolveCcd; it also reports which stretch of the chain it turned, so that the
+// caller can leave the local rotations of the other joints alone.
+CcdResult Descend(std::span<engine::Vec3> positions, std::span<engine::Quat> rotations, const engine::Vec3& target,
+                  int maxTries, float posThreshSq, TurnedStretch& turned) {
     CcdResult r;
     const int n = static_cast<int>(std::min(positions.size(), rotations.size()));
     if (n == 0) return r;
@@ -32,9 +44,16 @@
     // The arrival test uses the end point as read before the previous try's turn.
     engine::Vec3 e = positions[static_cast<size_t>(end)];
     int k = n;
+    int idle = 0;  // tries since the last turn
     for (int t = 0; t < maxTries; ++t) {
         if (Dist2(e, target) <= posThreshSq) {
             r.arrived = true;
+            break;
+        }
+        // A whole sweep without a turn: the chain stands still, and every try left would only
+        // repeat one of that sweep. They count as run, so a stalled chain reports maxTries.
+        if (idle >= n) {
+            r.tries = maxTries;
             break;
         }
         ++r.tries;
@@ -44,6 +63,8 @@
         const engine::Vec3 c = Direction(e - j);
         const engine::Vec3 d = Direction(target - j);
         const float cosine = glm::dot(c, d);
+        // Idle until a turn is found: both ways out below leave the chain as it is.
+        ++idle;
         if (cosine >= 0.99999f) continue;
         const engine::Vec3 axis = glm::cross(c, d);
         // The end point itself (c = 0) and opposite directions give no axis: no turn.
@@ -52,6 +73,8 @@
         // cosine: (1 + cos, sin * axis) normalised is that rotation's quaternion.
         const engine::Quat turn = glm::normalize(engine::Quat(1.0f + cosine, axis.x, axis.y, axis.z));
         ++r.turns;
+        idle = 0;
+        turned.Add(k);
         for (int i = k; i < n; ++i) {
             const size_t s = static_cast<size_t>(i);
             rotations[s] = turn * rotations[s];
@@ -59,6 +82,14 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+CcdResult SolveCcd(std::span<engine::Vec3> positions, std::span<engine::Quat> rotations, const engine::Vec3& target,
+                   int maxTries, float posThreshSq) {
+    TurnedStretch turned;
+    return Descend(positions, rotations, target, maxTries, posThreshSq, turned);
 }
 
 void IKSolverTwo::Start() {
@@ -85,12 +116,15 @@
         pos_[i] = engine::Vec3(m[3]);
         rot_[i] = q;
     }
-    const CcdResult r = SolveCcd(pos_, rot_, target->transform().position(), MAX_IK_TRIES, IK_POS_THRESH);
-    if (r.turns == 0) return r;
-    engine::Quat parentRot = baseRot;
-    for (size_t i = 0; i < n; ++i) {
-        joints[i]->localRotation = glm::normalize(glm::inverse(parentRot) * rot_[i]);
-        parentRot = rot_[i];
+    TurnedStretch turned;
+    const CcdResult r = Descend(pos_, rot_, target->transform().position(), MAX_IK_TRIES, IK_POS_THRESH, turned);
+    // A turn changes the local rotation of the turned joint alone. The joints before the stretch
+    // and after it are not written: rebuilt from world rotations they would pick up rounding.
+    engine::Quat parentRot = turned.first > 0 ? rot_[static_cast<size_t>(turned.first - 1)] : baseRot;
+    for (int i = turned.first; i <= turned.last; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        joints[s]->localRotation = glm::normalize(glm::inverse(parentRot) * rot_[s]);
+        parentRot = rot_[s];
     }
     return r;
 }
